On a low chart, or when the entries stretch the y range far beyond the labelled values, LineChart draws its y labels on top of each other and the left column becomes unreadable. Leave out the y labels that have no room. Keep the lowest one, and the highest one too whenever both fit, because they tell the reader what the scale spans. Guides should still appear for every y value that has a label entry. The plot should reserve width just for the y labels that are drawn, so it may become wider. Charts whose labels already fit must look the same.

DrawGuides walks over `yLabels_` and, for each index, draws a guide line and then the text at the left edge of the rectangle. The text is placed at `y - textHeight / 2`, so it is centred on its guide. Nothing in that loop compares the position of one label with the position of another. Each label is painted whether or not its neighbour already occupies the same space.

The distance between neighbouring labels is the plot height divided by the width of the y range, because label number i stands for the value i. The distance therefore shrinks in two ways. The chart can simply be low, or the y range can be much larger than the labelled part. The second way matters because DataRange finds the values to cover, so a large entry probably widens the range and pushes all the labels towards the bottom. A gallery chart sets five labels from "Easy" to "Impossible", which is a typical set that can suffer from this.

Take five labels, a label style of size 30 with line height 1.35, and a plot 120 units high over the values 0 to 4. Each line of text is 40.5 units tall, but neighbours lie only 30 apart. Today all five texts are drawn, and each line box overlaps the next by 10.5 units. With the new rule, label 1 is too close to label 0, label 2 is 60 away from both ends, and label 3 is too close to the top. Labels 0, 2 and 4 remain, and none of them touch.

The choice belongs in one function, because two places need the same answer. DrawGuides needs it to decide which texts to paint, and PlotArea needs it to decide how much width to reserve. If each place worked it out separately, the column could be too narrow for a label that is still drawn. I therefore add `ShownYLabels` to the anonymous namespace. It takes the labels, the style and the spacing, and returns one flag per label. Its spacing parameter is a plain float, since `Range` is a private type of LineChart and a free function cannot name it.

The simplest rule would go upwards and skip each label that runs into the last one kept. That often loses the highest label, which is the one that says where the scale ends. Suppose the plot is 300 units high and the range is 0 to 20, so neighbours lie 15 apart. The simple rule would keep label 0, then label 3 at a distance of 45, and then drop label 4. I want 0 and 4 instead, so a label in between must also be a full line height away from the highest one. Label 3 fails that check, and label 4 is kept at a distance of 60.

Another option is to show every n-th label. That works for a full set of texts but fails for a sparse one. With the labels "", "Low", "" and "High", a step of two starting from the bottom would select only the empty strings. `ShownYLabels` first collects the indices that have text and then compares only those, so an empty string neither takes room nor hides a real label. An empty string is not passed to `text_.Draw` any more, which should make no visible difference.

When even the two ends do not fit together, the lowest label stays and the highest goes. The function marks the lowest label before the loop, and any label inside the loop must be at least a line height above the last one shown. A spacing of zero, which follows from a plot without height, also leaves just the lowest label. If no label has text, all the flags stay false and the function returns early.

The guides are a separate matter. A faint line 2 units thick stays legible at distances where text does not, and it still marks a value on the axis. For that reason the check in DrawGuides comes after `painter.DrawLine`, so a label that is left out still has its guide. This also keeps the picture of the scale complete when only some of the values are named.

PlotArea has to change its order of work. Today it measures all y labels first and reserves the widest plus `kLabelGap`. If "Impossible" is left out, that width would remain as an empty strip beside the curve. The height does not depend on the left column, so I can compute it first, derive the spacing from it, and then measure just the labels that are shown. The returned rectangle uses the same `height` value, so the result for charts with enough room does not change.

The consequence for callers is that PlotArea can be wider when labels are left out, and points mapped onto the plot move with it. I think that is right, since the space is otherwise wasted. PlotArea now also calls DataRange, which costs one more pass over the entries per call. If ToPlot calls PlotArea for each point, as it probably does, this pass is repeated for every point. For the short series of a chart like this it should not matter, but it is worth remembering if someone plots long series.

The spacing is a division by `range.maxY - range.minY`, so the y range must never have zero width. The code relies on DataRange always covering 0 to 1 at least, and I record that in a comment next to the division. DrawGuides divides `plot.height` by the same difference. Since `plot` comes from PlotArea, both places get the same spacing and therefore the same set of labels.

A test can pin this down without reading text from pixels. Two charts of equal size with one short and one very wide y label in the middle should give different plot widths when there is room, and the same width once the middle label is left out. A tall chart with five labels should keep its present PlotArea. A low chart should still show a guide at the height of each omitted label. Sparse labels deserve one case as well, so that an empty string does not displace a real one.

@@ -3,7 +3,9 @@
  * Each setter stores its value and invalidates; Draw then works out the layout again from the
  * current labels and entries. PlotArea reserves room for the labels, DataRange finds the values to
  * cover, and ToPlot combines both to map an entry to a point, so guides, curves and x labels share
- * one scale. Label number i stands for the value i on its axis.
+ * one scale. Label number i stands for the value i on its axis. A y label that would overlap
+ * another one is left out, which happens on a low chart or when the entries stretch the y range far
+ * beyond the labels; its guide is still drawn.
  */
 #include "platform/engine/widgets/LineChart.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr float kLabelGap = 16;
+
+// Tells for each y label whether it has room when neighbouring values lie `spacing` apart. The
+// lowest label always stays, and so does the highest if both fit, since they show what the scale
+// spans. Five labels 30 apart with lines 40.5 tall leave numbers 0, 2 and 4; 15 apart, they leave
+// 0 and 4. An empty text is no label and takes no room.
+std::vector<bool> ShownYLabels(const std::vector<std::string>& labels, Theme::TextStyle style,
+                               float spacing) {
+  std::vector<bool> shown(labels.size(), false);
+  std::vector<size_t> texts;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].empty()) texts.push_back(i);
+  }
+  if (texts.empty()) return shown;
+  float textHeight = style.size * style.lineHeight;
+  auto fit = [&](size_t low, size_t high) {
+    return static_cast<float>(high - low) * spacing >= textHeight;
+  };
+  size_t highest = texts.back();
+  size_t below = texts.front();
+  shown[below] = true;
+  for (size_t i : texts) {
+    if (!fit(below, i)) continue;
+    // A label in between must also leave room for the highest one.
+    if (i != highest && !fit(i, highest)) continue;
+    shown[i] = true;
+    below = i;
+  }
+  return shown;
+}
 
 // Non-finite points must go before sorting, since a NaN breaks the ordering the sort relies on.
 // The sort is stable, so entries with equal x keep the order they were added in.
@@ -121,19 +152,27 @@
   return range;
 }
 
-// Shrinks the node's rectangle by what the labels need. A widest y label of 50 reserves 66 on the
-// left with the gap, while x labels that are all empty reserve nothing below.
+// Shrinks the node's rectangle by what the labels need. If the widest y label shown is 50 wide, 66
+// are reserved on the left with the gap, while x labels that are all empty reserve nothing below.
 Rect LineChart::PlotArea() const {
   Rect rect = GetNode().LocalRect();
-  float left = 0;
-  for (const auto& label : yLabels_) left = std::max(left, text_.Measure(label, labelStyle_).x);
-  if (left > 0) left += kLabelGap;
   bool anyX = std::any_of(xLabels_.begin(), xLabels_.end(),
                           [](const std::string& s) { return !s.empty(); });
   float bottom = anyX ? labelStyle_.size * labelStyle_.lineHeight + kLabelGap / 2 : 0;
   // Room for half a line (and half of a y label) above the top value, and for half of the first
   // and last x labels beside the ends, so they sit centred under their points.
   float inset = std::max(labelStyle_.size * 0.7f, 4 * kUnitsPerPoint);
+  float height = std::max(0.0f, rect.height - bottom - 2 * inset);
+  // The height comes before the left column because it decides which y labels are shown, and only
+  // those need width. The y range always covers 0 to 1, so the division is safe.
+  Range range = DataRange();
+  std::vector<bool> shown =
+      ShownYLabels(yLabels_, labelStyle_, height / (range.maxY - range.minY));
+  float left = 0;
+  for (size_t i = 0; i < yLabels_.size(); ++i) {
+    if (shown[i]) left = std::max(left, text_.Measure(yLabels_[i], labelStyle_).x);
+  }
+  if (left > 0) left += kLabelGap;
   float halfFirst = xLabels_.empty() ? 0 : text_.Measure(xLabels_.front(), labelStyle_).x / 2;
   float halfLast = xLabels_.empty() ? 0 : text_.Measure(xLabels_.back(), labelStyle_).x / 2;
   // The y label column and the overhang of the first x label share the same space, so the larger
@@ -141,7 +180,7 @@
   float leftEdge = std::max(left + inset, halfFirst);
   float rightEdge = std::max(inset, halfLast);
   return {rect.x + leftEdge, rect.y + inset, std::max(0.0f, rect.width - leftEdge - rightEdge),
-          std::max(0.0f, rect.height - bottom - 2 * inset)};
+          height};
 }
 
 Vec2 LineChart::ToPlot(Vec2 entry) const {
@@ -168,11 +207,17 @@
 void LineChart::DrawGuides(Painter& painter, Rect plot) const {
   float textHeight = labelStyle_.size * labelStyle_.lineHeight;
   Rect rect = GetNode().LocalRect();
+  // The same choice as in PlotArea, which reserved width for just these labels.
+  Range range = DataRange();
+  std::vector<bool> shown =
+      ShownYLabels(yLabels_, labelStyle_, plot.height / (range.maxY - range.minY));
   for (size_t i = 0; i < yLabels_.size(); ++i) {
     // Only the height is used, so the x passed in does not matter.
     float y = ToPlot({0, static_cast<float>(i)}).y;
     painter.DrawLine({plot.x, y}, {plot.Right(), y}, WithAlpha(labelColor_, labelColor_.a * 0.25f),
                      2);
+    // The guide stays even without its text, as it still marks the value.
+    if (!shown[i]) continue;
     text_.Draw(painter, yLabels_[i], labelStyle_, labelColor_, {rect.x, y - textHeight / 2},
                ChartText::Anchor::Left);
   }
